WaylandHeadroom only copes with a host whose colour management never goes away. If the host withdraws its colour manager, outputs keep the last headroom they were told, and they stay tied to the old manager even when a new one is announced. A failed image description also leaves the old headroom standing. Pictures can then be drawn too bright for what the screen now does. Outputs should move over to another announced manager, or return to standard range when none is left, with `changed` called once for that. A failed description should also mean standard range, reported through `changed` if it differs.

The registry listener reacts to one of its two events. `global` looks for the colour manager's interface and calls `bind`, while `global_remove` is passed to `ignore`. So the code learns that a colour manager appears, but never that it disappears. On Wayland a global may be withdrawn at any time while the connection stays open, for example when a compositor turns colour management off or restarts that part of itself.

After a withdrawal, objects made from the old global still exist on the client side, but the host is free to ignore requests on them. `manager` therefore stays non-null and looks usable. An output asked for later is followed through this dead manager and probably never gets an answer. Outputs followed earlier keep the headroom from before, although nobody vouches for it any more.

The return of a manager does not help either. `bind` replaces `manager` and calls `found`, which calls `follow` on every output. But `follow` begins with `if (managed_) return;`, so every output that already has a protocol object keeps the one from the withdrawn manager. Only outputs without one are picked up. The early return is harmless while there is a single manager for the whole session, and wrong as soon as there is a second.

The third gap is in `ask()`. Its listener handles `ready` but ignores `failed`. When an output changes its description and the new one fails, no information is requested, `finish` never runs, and `headroom_` keeps the value of the description that no longer applies. The header promises standard range until the host has told, and a host whose current description cannot be had has, in effect, not told.

Take an output whose `headroom_` is 4.93 in both fields. Under the present lines, a `global_remove` for the manager's name does nothing, and the output stays at 4.93 for the rest of the session unless the old object happens to speak again. Under the new lines, with no other manager on offer, `unfollow` sets both fields to 1 and reports a difference, so `changed_` runs. The same output with a `failed` event ends at 1 too, also with a call to `changed_`.

On the registry side I need to know which name belongs to the bound manager, because `global_remove` carries only a name and no interface. Storing one name would be enough for the simple case, but a host that replaces its manager may announce the new one before it withdraws the old one. So I keep `names`, a vector of the announced colour managers in order, with the rule that `manager` is always bound to the first.

With that rule, `announce` appends the name and binds only if there is no manager yet. This differs slightly from today, where a second announcement replaces `manager` at once for outputs asked for later. I prefer to stay with the first, since all outputs then go through the same manager and nothing is restarted without need. `withdraw` ignores names that are not in front, apart from erasing them, so removing some unrelated global costs only a search in a very short vector.

If the withdrawn name is the bound one, `withdraw` drops the manager and binds the next name, if there is one. In that case the outputs move straight to the new manager and keep their headroom until the new answer comes. Going through standard range first would make pictures dim and brighten again within a moment, for no gain. Only when `names` is empty do the outputs go back to 1.

The callback `found` no longer fits its name, because it now also has to run when the manager is gone, so it becomes `managerChanged`. The lambda in the constructor reads `registry_->manager` and decides: with a manager it follows every output, without one it unfollows them. I keep the decision there because the outputs belong to `WaylandHeadroom`, and `Registry` should go on knowing nothing about them.

The loop needs some care. `changed_` is somebody else's code, and it may well ask for an output or forget one in response; `HostHeadroom.cpp` does call `forget`. Erasing from `outputs_` while iterating over it could invalidate the iterator in use. So `unfollow` does not call `changed_` but returns whether the headroom differs, and the lambda calls `changed_` once after the loop. By then every output has its new value, so a caller that reads several of them sees a consistent state.

In `follow`, the early return goes away. It is called for a new output or for a new manager, and in the second case replacing `managed_` is exactly what is wanted. `ask()` then starts a fresh round, and I rely on it to drop what is left of an earlier round, as its comment on the info object suggests. Without that, a late answer through the old manager could overwrite the new one.

Three paths now end a round: a finished description, a failed one and a lost manager. All of them must drop `info_` and `description_` and then store a headroom, so I put this into `settle`, which returns whether the stored value is different. `finish` and `fail` call `changed_` on that result, and `unfollow` hands it on. The `std::exchange` comparison that `finish` uses today moves there unchanged in meaning, so a repeated value still causes no call.

I considered leaving the old value in place after a failure, on the grounds that it may be roughly right. But a failure typically follows a change, which is precisely when the old value is suspect. Too low a headroom only costs some highlights, while too high a one may clip them. An output whose first description fails is already at 1, so `settle` finds no difference and `changed_` is not called. A later `image_description_changed` still starts a new round, because `managed_` survives a failure.

A test for this needs a fake host that can announce and withdraw globals. It should pin down four things: withdrawal of the only manager brings all outputs to 1 with a single call of `changed`; withdrawal with a second manager waiting causes no call until a different answer arrives; a manager announced after a withdrawal is asked about the existing outputs; and a failed description brings only its own output to 1. The existing checks on `headroomOf` are not affected, since that function stays as it is.

@@ -4,7 +4,9 @@
  * followed; of() creates an Output on first request and follows it at once if the manager is
  * already bound. Each Output asks for its image description, then for that description's
  * information, collects the luminances from its events and, on done, turns them into a headroom,
- * calling `changed` only when that differs. A changed description starts the round again.
+ * calling `changed` only when that differs. A changed description starts the round again, and a
+ * failed one means standard range. When the host withdraws the colour manager, all outputs move to
+ * the next one it has announced or, if there is none, go back to standard range until one comes.
  */
 #include "platform/WaylandHeadroom.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "color-management-v1-client-protocol.h"
 
@@ -53,20 +56,44 @@
     // that address stays put.
     static constexpr wl_registry_listener kListener{
         .global =
-            [](void* data, wl_registry* from, std::uint32_t name, const char* interface,
+            [](void* data, wl_registry*, std::uint32_t name, const char* interface,
                std::uint32_t) {
               auto* self = static_cast<Registry*>(data);
               // Every other global is passed over; events arrive only while the default queue is
               // dispatched elsewhere.
               if (std::strcmp(interface, wp_color_manager_v1_interface.name) != 0) return;
-              self->bind(from, name);
-            },
-        .global_remove = ignore<wl_registry*, std::uint32_t>,
+              self->announce(name);
+            },
+        // Comes for every kind of global and tells only its name; withdraw() sorts that out.
+        .global_remove =
+            [](void* data, wl_registry*, std::uint32_t name) {
+              static_cast<Registry*>(data)->withdraw(name);
+            },
     };
     wl_registry_add_listener(registry.get(), &kListener, this);
   }
 
-  void bind(wl_registry* from, std::uint32_t name) {
+  void announce(std::uint32_t name) {
+    names.push_back(name);
+    // One manager serves all outputs; a further one waits until those before it are withdrawn.
+    if (!manager) bind();
+  }
+
+  void withdraw(std::uint32_t name) {
+    const bool bound = !names.empty() && names.front() == name;
+    std::erase(names, name);
+    if (!bound) return;
+    // The host may ignore whatever is asked of a withdrawn manager, so it is of no more use.
+    manager.reset();
+    if (!names.empty()) {
+      bind();
+    } else if (managerChanged) {
+      managerChanged();
+    }
+  }
+
+  /// Binds the first of `names`, which must not be empty.
+  void bind() {
     static constexpr wp_color_manager_v1_listener kListener{
         .supported_intent = ignore<wp_color_manager_v1*, std::uint32_t>,
         .supported_feature = ignore<wp_color_manager_v1*, std::uint32_t>,
@@ -75,15 +102,19 @@
         .done = ignore<wp_color_manager_v1*>,
     };
     manager.reset(static_cast<wp_color_manager_v1*>(
-        wl_registry_bind(from, name, &wp_color_manager_v1_interface, 1)));
+        wl_registry_bind(registry.get(), names.front(), &wp_color_manager_v1_interface, 1)));
     wp_color_manager_v1_add_listener(manager.get(), &kListener, nullptr);
-    // Outputs asked for before the manager came are followed now.
-    if (found) found();
+    // Outputs asked for before this manager came, or followed through an earlier one, are followed
+    // through it now.
+    if (managerChanged) managerChanged();
   }
 
   Owned<wl_registry, wl_registry_destroy> registry;
   Owned<wp_color_manager_v1, wp_color_manager_v1_destroy> manager;
-  std::function<void()> found;
+  // The colour managers on offer, in the order of their announcement; `manager` is the first.
+  std::vector<std::uint32_t> names;
+  // Called when `manager` has been bound, replaced or dropped.
+  std::function<void()> managerChanged;
 };
 
 /// One output's conversation: its description, then what that says.
@@ -98,17 +129,27 @@
     static constexpr wp_color_management_output_v1_listener kListener{
         .image_description_changed = [](void* data, auto*) { static_cast<Output*>(data)->ask(); },
     };
-    // A second call leaves the existing protocol object alone.
-    if (managed_) return;
+    // Takes the place of an object from an earlier manager, which may never tell anything again.
+    // The headroom stays as it is until the new manager has answered.
     managed_.reset(wp_color_manager_v1_get_output(manager, output_));
     wp_color_management_output_v1_add_listener(managed_.get(), &kListener, this);
     ask();
   }
 
+  /// Ends the conversation and goes back to standard range. Returns whether that changes the
+  /// headroom; calling `changed` is left to the owner, who is in the middle of its outputs.
+  bool unfollow() {
+    managed_.reset();
+    return settle({});
+  }
+
  private:
   void ask() {
     static constexpr wp_image_description_v1_listener kListener{
-        .failed = ignore<wp_image_description_v1*, std::uint32_t, const char*>,
+        .failed =
+            [](void* data, auto*, std::uint32_t, const char*) {
+              static_cast<Output*>(data)->fail();
+            },
         .ready = [](void* data, auto*, std::uint32_t) { static_cast<Output*>(data)->read(); },
     };
     // Destroying the info object of an earlier round stops its events from mixing with the new
@@ -148,12 +189,22 @@
   }
 
   void finish() {
+    const double ratio = headroomOf(luminances_);
+    if (settle({.potential = ratio, .current = ratio})) changed_();
+  }
+
+  // The earlier headroom belonged to a description that no longer holds, so it isn't kept. The
+  // next change of the description starts a new round as usual.
+  void fail() {
+    if (settle({})) changed_();
+  }
+
+  /// Ends the round with this headroom and returns whether it differs from the one before.
+  bool settle(const ScreenHeadroom& told) {
     info_.reset();
     description_.reset();
-    const double ratio = headroomOf(luminances_);
-    const ScreenHeadroom told{.potential = ratio, .current = ratio};
     // exchange returns the old headroom, so `changed` runs only on a real difference.
-    if (std::exchange(headroom_, told) != told) changed_();
+    return std::exchange(headroom_, told) != told;
   }
 
   wl_output* output_;
@@ -168,8 +219,18 @@
 
 WaylandHeadroom::WaylandHeadroom(wl_display* display, std::function<void()> changed)
     : changed_(std::move(changed)), registry_(std::make_unique<Registry>(display)) {
-  registry_->found = [this] {
-    for (const auto& [output, followed] : outputs_) followed->follow(registry_->manager.get());
+  registry_->managerChanged = [this] {
+    wp_color_manager_v1* const manager = registry_->manager.get();
+    bool differs = false;
+    for (const auto& [output, followed] : outputs_) {
+      if (manager) {
+        followed->follow(manager);
+      } else if (followed->unfollow()) {
+        differs = true;
+      }
+    }
+    // Once for all outputs, and only after the loop, as `changed` may ask for or forget some.
+    if (differs) changed_();
   };
 }
 
